The slider tests drag only over the default range of 0 to 1, where the value equals the pointer's share of the width. A slider that ignores its own limits would still pass. Cover dragging with other limits, including past the left end, and with whole numbers, which should report no repeats. Also check that the Left key steps a selected slider back and keeps it selected.

The present drag check presses at x = 860, moves to x = 1300 and expects the listener to have received 0.25 and 1. Slider defaults to a minValue of 0 and a maxValue of 1, so those numbers are both the pointer's share of the width and the slider's value. The check therefore cannot tell a correct slider from one that reports the bare share. It also goes past the right end only, and it says nothing about wholeNumbers.

I give the range its own test, with limits of 10 and 30. The slider is 400 wide around x = 960, so it starts at x = 760, and a press at 860 is a quarter of the way along. With the default limits that press reports 0.25, while with the new limits it has to report 15. Moving to 1300 must report 30, and moving to 500, which is left of the slider, must report 10. A non-zero minimum matters here, because with a minimum of 0 a slider that scaled the share but forgot to add minValue would still pass.

The whole-number test uses a maximum of 10, so each unit is 40 pixels wide. A press at 890 lies at 3.25 and reports 3. A move to 895 lies at 3.375, which is still 3, so it must report nothing, because onValueChanged is raised for changes of the value. A move to 930 lies at 4.25 and reports 4, and a move to 500 reports 0. I keep away from halves and from fractions above a half, since how the slider treats those is in its implementation and still has to be checked before a test pins it down. Comparing the complete list of received values also catches a repeated notification, which a check of the final value alone would miss.

The keyboard check has a similar gap: it sends Right and expects 0.6, then goes straight on to Up. A slider that stepped upwards for either horizontal key would satisfy it. Sending Left after that check must bring 0.6 back to 0.5. I also check that the slider is still selected, because a Left treated as ordinary navigation could go to another button, and the value check alone would not name that cause. Up then starts from the slider as before, so the expectation that follows it keeps its meaning.

I could fold the ranges into the existing drag test as a table, but each case has its own moves and its own list of values, so separate tests read more plainly and leave the default-range check alone. I leave out Right at the maximum, because whether Adjust then keeps the key or lets the selection move probably depends on a choice that these tests should not guess.

@@ -239,6 +239,37 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
 }
 
+TEST_F(RoutingTest, DraggingASliderReportsValuesBetweenItsOwnLimits) {
+  auto& slider = Add<platform::Slider>("Slider", {960.0f, 540.0f}, {400.0f, 40.0f});
+  slider.minValue = 10.0f;
+  slider.maxValue = 30.0f;
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&seen](float value) { seen.push_back(value); });
+  // The slider starts at x = 760, so 860 is a quarter of the way from 10 to 30. The moves go past
+  // the right end and then past the left one.
+  router_.PointerDown(1, {860.0f, 540.0f});
+  router_.PointerMove(1, {1300.0f, 540.0f});
+  router_.PointerMove(1, {500.0f, 540.0f});
+  router_.PointerUp(1, {500.0f, 540.0f});
+  EXPECT_EQ(seen, (std::vector<float>{15.0f, 30.0f, 10.0f}));
+}
+
+TEST_F(RoutingTest, AWholeNumberSliderReportsEachNumberOnceWhileDragged) {
+  auto& slider = Add<platform::Slider>("Slider", {960.0f, 540.0f}, {400.0f, 40.0f});
+  slider.maxValue = 10.0f;
+  slider.wholeNumbers = true;
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&seen](float value) { seen.push_back(value); });
+  // One unit is 40 pixels wide: 890 lies at 3.25, 895 at 3.375 and 930 at 4.25. The move to 895
+  // stays on 3, so it reports nothing.
+  router_.PointerDown(1, {890.0f, 540.0f});
+  router_.PointerMove(1, {895.0f, 540.0f});
+  router_.PointerMove(1, {930.0f, 540.0f});
+  router_.PointerMove(1, {500.0f, 540.0f});
+  router_.PointerUp(1, {500.0f, 540.0f});
+  EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f, 0.0f}));
+}
+
 class NavigationTest : public RoutingTest {
  protected:
   // Two rows of two buttons: A B / C D.
@@ -310,6 +341,10 @@
   // Right changes the value by a step of 0.1 instead of moving the selection.
   router_.Navigate(platform::NavigationKey::Right);
   EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+  // Left takes the same step back, and the slider stays selected.
+  router_.Navigate(platform::NavigationKey::Left);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(Selected(), "Slider");
   // Up still leaves the slider. C and D are both 300 higher, but D is 240 to the side and C is
   // 360, so D is the nearer one.
   router_.Navigate(platform::NavigationKey::Up);
